When a drive letter goes to a drive with another key, the engine still reports the volume, read-only state and answered name of the previous drive until the new one answers. It should forget them when the pass starts, so one filesystem is never described with another's details.

StartPass brings FLayout up to date and, if Update reports a change, only moves FGeneration. It does not look at which letters changed hands. Each slot keeps the `answered` view, the `volume` and the `readOnly` flag of the last answer, and Identify combines them with the key of the current layout. After a change of drive, the key is therefore new while the rest can still belong to the old drive, until an answer replaces it. If the new drive misses the deadline, that mixture lasts for the whole pass or longer.

Suppose E has key "A", and its last answer gave volume "1111", read-only, and the name "e: [DATA]". The next layout has key "B" at E, with no view of its own and not marked read-only, and the new drive does not answer in time. Today E keeps "1111", the read-only flag and "e: [DATA]" alongside key "B". With the change, all three are cleared at the start of the pass, so E has no view until "B" answers, just like a drive that appears for the first time. If the layout does supply a view, the name is unaffected and only the old volume and read-only flag go.

I compare keys because DriveSystem already defines the key as what is asked, and a changed key as the reason for a new worker. Clearing every slot whenever Update returns true would be simpler, but a change at one letter would then blank the names of slow drives at other letters. Comparing keys requires the layout from before Update, so StartPass copies it. That copy is small, since the layout has one entry per drive number.

A letter that becomes empty also counts as changed, so a drive that later returns under the same key starts clean. A swap between two passes that leaves the key the same cannot be noticed here. FGeneration needs no extra step, because a changed key is a layout change that Update has to report. A test should pin down that a changed key drops the old details while the new drive is silent, that an unchanged key keeps them, and that other letters keep theirs.

@@ -1,6 +1,17 @@
 #include "platform/DriveEngine.h"
 
 #include <cassert>
+
+namespace {
+
+// Whether a letter holds the drive it held before: one of the same key, or still none.
+bool SameDrive(const std::optional<DriveSystem::Drive>& before,
+               const std::optional<DriveSystem::Drive>& now) {
+  if (!before || !now) return !before && !now;
+  return before->key == now->key;
+}
+
+}  // namespace
 
 DriveEngine::DriveEngine(std::unique_ptr<DriveSystem> system, std::chrono::milliseconds timeout)
     : FSystem(std::move(system)), FTimeout(timeout) {
@@ -10,7 +21,17 @@
 
 void DriveEngine::StartPass() {
   FPassStarted = true;
-  if (FSystem->Update(FLayout)) ++FGeneration;
+  const DriveSystem::Layout before = FLayout;
+  if (FSystem->Update(FLayout)) {
+    ++FGeneration;
+    // What the last drive at a letter answered says nothing of the one there now.
+    for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) {
+      if (SameDrive(before[d], FLayout[d])) continue;
+      FSlots[d].answered.reset();
+      FSlots[d].volume.clear();
+      FSlots[d].readOnly = false;
+    }
+  }
   // Workers are made before the wait starts: making one can cost a process start, which would
   // otherwise come out of the wait of the drives asked after it.
   for (DriveNumber d = kFirstDrive; d <= kLastDrive; ++d) Prepare(d);
